The bowling tests check too little about each ball. A delivery that sends a second fielder as well, or sends the chosen one somewhere other than the spot he answered, passes most of them. No test checks that one, two, three and four planned runs each use their own shot range. The refused-delivery test ignores the time split and the other fielders, and never bowls again after the ball ends. Overthrows are tried from one side of the pitch only. Please cover these cases without losing any present check, so that a mistake in the bowling controller shows up here.

These tests bowl against fake fielders and read the result from `bowl->p`, `bowl->lastPlayerPosition` and the records that the fakes keep. The fakes already store how often each was told to chase and where to. The tests use those records unevenly, so the gap is mostly in what is asserted, not in what could be observed.

The clearest case is `ShotValueChoosesTheFielderGroup`. It bowls forty balls per range and looks only at whether `bowl->p` is the centre fielder. If a ball also sent a second fielder, or sent the centre fielder to the wrong place, all of those deliveries would still pass. The long-shot test does count chases, but only for the chosen fielder, so an extra order to somebody else goes unnoticed there too.

The long-shot test also compares `lastPlayerPosition` with `chasedTo`, and both values are written by the code under test. If the controller ignored the answer of `getRandomPointAround` and used the fielder's own place for both, they would still be equal. The fake adds a half-unit offset to its answer precisely to separate the two places, so the expected value should come from the fake. I give the fake a `Spot` function that holds that offset, and `getRandomPointAround` returns it.

With the centre fielder at (0, 0, 3), the answered spot is (0.5, 0, 3.5). Suppose the controller stored and chased (0, 0, 3) instead. The present comparison would be (0, 0, 3) against (0, 0, 3) and would pass. Comparing each of the two values with `Spot` makes both checks fail, and the failing line says which value is wrong.

The rule of one fielder, running to his own spot, belongs to any ordinary ball, so I put it in one fixture helper, `Deliver`, and not in copies across the tests. It clears the chase records of all the fakes, bowls, and expects exactly one order in total, given to the fielder in `bowl->p`. Clearing first matters in the loop of forty balls. A fielder chosen earlier keeps an old `chasedTo` equal to his spot, and that stale value could hide an order that went to somebody else.

`Deliver` uses fatal assertions for a refused ball and for a missing fielder, because the later checks dereference the fielder. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a refused ball and might follow a null `bowl->p`. The long-shot test then needs only its own question, whether the farthest point was asked for. Its count and position checks continue in the helper in a stricter form.

The second gap is the link between the planned runs and the shot range. `Bowl` has `oneRunBall`, `twoRunBall`, `threeRunBall` and `fourRunBall`, and `GetCurrentRuns` returns the stored planned runs whichever range was used. A controller that took the two-run range for a three-run ball would still report 3 runs. The flight time is the better witness, because it is the shot value less the fielder's return time, as long as the result lies between `minTime` and `maxTime`.

I therefore give each run count a range of a single value: 2.25, 2.75, 3.25 and 3.75. The fakes return the ball in 1 s by default, so the flights are 1.25, 1.75, 2.25 and 2.75 s. With the default limits of 1 s and 3 s, none of them is cut or caught by the short-ball rule. None equals `minGoToFielderTime` either, which is 1.5 s. If three runs used the two-run range, the test would read 1.75 where it expects 2.25. The values are exact binary fractions, so rounding plays no part.

I considered checking `throwBackTime` in the same loop. The short-ball rule gives it a fixed value, but how it is set for an ordinary ball is probably tied to the return time in a way that I would have to confirm first. I leave it out of that test, since `finalPosTime` alone identifies the range.

`BowlingAgainBeforeTheBallEndsChangesNothing` has a broad name but a narrower body. It compares the fielder, the spot, the runs and the chase count of that one fielder. A refused call that recomputed the time split before returning false would pass, and so would one that sent a different fielder. I add `finalPosTime` and `throwBackTime` to the values held across the refused call, and I count the chase orders of the whole field.

The default ranges make the flight comparison meaningful. A three-run ball has a shot value of at least 5.5, so a return of 1 s leaves at least 4.5 s, which is held at 3 s. The refused one-run ball would have a value between 2.5 and 3, and so a flight between 1.5 s and 2 s. A leaked recomputation is therefore visible for any random draw, and the result does not rest on the scene's seed.

That test also stops at the refusal, so I add a companion that ends the ball and bowls once more. A two-run ball follows a refused one-run ball, and `GetCurrentRuns` must then be 2. This would catch a controller that remembered the refused request and bowled it later. The companion finishes with another refusal, because the new ball is in play as well and has to close the controller again.

For overthrows, the present test starts at (10, 0, 8) and expects a chase to (-5, 0, -2). With only a positive x, a controller that always sent the ball to negative x would pass. Starting from (-10, 0, 8) gives (-5, 4) after halving and (5, -4) after mirroring, and the pull of 2 towards the middle leaves (5, 0, -2). The stored position is the halved (-5, 0, 4). I make this a separate test because each one then gets a fresh fixture, so no overthrow follows another in the same scene.

`Deliver` is not suitable for overthrows, since their target does not come from the fielder's answer. Both overthrow tests count the orders of all the fakes directly instead. No ball has been bowled in those scenes, so the single order they expect can only come from `OverThrow`. The new one also checks that the overthrow flag is false beforehand, so the true value that follows is known to come from the call. I stay with a distant shot, because a near one probably follows a different rule.

@@ -3,7 +3,8 @@
  * is split and where an overthrow goes. The fixture puts one fake in each of the five area lists
  * before the scene begins, so the fielder left in bowl->p also tells the area. A delivery stays
  * open until resetBatsmen, and bowl refuses another until then, so a test that wants a further
- * delivery calls Over first.
+ * delivery calls Over first. Deliver bowls one ball and checks what holds for every ordinary one:
+ * a single fielder is sent, and he runs to the spot he answered.
  */
 #include "field/Bowl.h"
 
@@ -25,11 +26,12 @@
     bool askedFarthest = false;
     int chases = 0;
     Vector3 chasedTo{};
+    // The spot he answers with. The fixed offset keeps it apart from his own place: the centre
+    // fielder at (0, 0, 3) answers (0.5, 0, 3.5).
+    Vector3 Spot() const { return place + Vector3{0.5f, 0, 0.5f}; }
     Vector3 getRandomPointAround(bool farthest, bool) override {
         askedFarthest = farthest;
-        // The fixed offset keeps the answer apart from the fielder's own place: the centre fielder
-        // at (0, 0, 3) answers (0.5, 0, 3.5).
-        return place + Vector3{0.5f, 0, 0.5f};
+        return Spot();
     }
     void ChaseBall(Vector3 target, float, bool) override {
         ++chases;
@@ -71,6 +73,29 @@
     // Index 4 relies on the order of the Add calls in SetUp, where the centre fielder comes fifth.
     FakeFielder* Center() const { return fielders[4].get(); }
     void Over() { bowl->resetBatsmen(false); }
+    // Every fielder in the area lists is a fake, so the cast holds.
+    FakeFielder* Chosen() const { return static_cast<FakeFielder*>(bowl->p); }
+    // The chase orders of the whole field since the last Deliver, so that an order to a fielder
+    // other than the chosen one is noticed too.
+    int Chases() const {
+        int total = 0;
+        for (const auto& fielder : fielders) total += fielder->chases;
+        return total;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused ball leaves nothing to check.
+    void Deliver(float runs) {
+        // Cleared first, so that an order from an earlier ball cannot pass for one of this ball.
+        for (auto& fielder : fielders) {
+            fielder->chases = 0;
+            fielder->chasedTo = Vector3{};
+        }
+        ASSERT_TRUE(bowl->bowl(runs, 2));
+        ASSERT_NE(Chosen(), nullptr);
+        EXPECT_EQ(Chases(), 1);
+        EXPECT_EQ(Chosen()->chases, 1);
+        EXPECT_EQ(Chosen()->chasedTo, Chosen()->Spot());
+        EXPECT_EQ(bowl->lastPlayerPosition, Chosen()->Spot());
+    }
 };
 
 TEST_F(BowlScene, ShotValueChoosesTheFielderGroup) {
@@ -83,7 +108,7 @@
         // 1.0 to 2.5 must go to the centre and none of 3.0 to 4.0.
         for (int i = 0; i < 40; ++i) {
             bowl->oneRunBall = c.range;
-            ASSERT_TRUE(bowl->bowl(1, 2));
+            ASSERT_NO_FATAL_FAILURE(Deliver(1));
             EXPECT_EQ(bowl->p == Center(), c.centre) << c.range.x << ".." << c.range.y;
             Over();
         }
@@ -92,12 +117,25 @@
 
 TEST_F(BowlScene, ALongShotGoesToTheFarSideOfThePatrol) {
     bowl->fourRunBall = {5.0f, 6.0f};
-    ASSERT_TRUE(bowl->bowl(4, 2));
-    auto* chosen = static_cast<FakeFielder*>(bowl->p);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(chosen->askedFarthest);
-    EXPECT_EQ(chosen->chases, 1);
-    EXPECT_EQ(bowl->lastPlayerPosition, chosen->chasedTo);
+    ASSERT_NO_FATAL_FAILURE(Deliver(4));
+    EXPECT_TRUE(Chosen()->askedFarthest);
+}
+
+TEST_F(BowlScene, ThePlannedRunsPickTheirOwnRange) {
+    // Each range holds one value, and the fakes return the ball in 1 s. The flights that remain lie
+    // between minTime and maxTime and differ from each other and from minGoToFielderTime, so the
+    // flight time tells which range was used.
+    bowl->oneRunBall = {2.25f, 2.25f};
+    bowl->twoRunBall = {2.75f, 2.75f};
+    bowl->threeRunBall = {3.25f, 3.25f};
+    bowl->fourRunBall = {3.75f, 3.75f};
+    const float flights[] = {1.25f, 1.75f, 2.25f, 2.75f};
+    for (int runs = 1; runs <= 4; ++runs) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(static_cast<float>(runs)));
+        EXPECT_EQ(bowl->GetCurrentRuns(), runs);
+        EXPECT_FLOAT_EQ(bowl->finalPosTime, flights[runs - 1]) << runs << " runs";
+        Over();
+    }
 }
 
 TEST_F(BowlScene, TheShortBallRuleGivesTheFlightAndReturnItsOwnTimes) {
@@ -117,17 +155,31 @@
 }
 
 TEST_F(BowlScene, BowlingAgainBeforeTheBallEndsChangesNothing) {
-    ASSERT_TRUE(bowl->bowl(3, 2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(3));
     IFielder* first = bowl->p;
     const Vector3 spot = bowl->lastPlayerPosition;
-    // Counted before the refused call, so that an extra chase order to the same fielder would be
-    // noticed.
-    const int chases = static_cast<FakeFielder*>(first)->chases;
+    // The three-run flight is held at maxTime, 3 s, while a one-run ball would fly 2 s at most, so
+    // a time split made for the refused ball would be noticed.
+    const float flight = bowl->finalPosTime;
+    const float throwBack = bowl->throwBackTime;
     EXPECT_FALSE(bowl->bowl(1, 2));
     EXPECT_EQ(bowl->p, first);
     EXPECT_EQ(bowl->lastPlayerPosition, spot);
     EXPECT_EQ(bowl->GetCurrentRuns(), 3);
-    EXPECT_EQ(static_cast<FakeFielder*>(first)->chases, chases);
+    EXPECT_EQ(bowl->finalPosTime, flight);
+    EXPECT_EQ(bowl->throwBackTime, throwBack);
+    // Still the one order of the first ball, to whichever fielder.
+    EXPECT_EQ(Chases(), 1);
+}
+
+TEST_F(BowlScene, ARefusedBallIsForgottenOnceTheBallInPlayEnds) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(3));
+    ASSERT_FALSE(bowl->bowl(1, 2));
+    Over();
+    ASSERT_NO_FATAL_FAILURE(Deliver(2));
+    EXPECT_EQ(bowl->GetCurrentRuns(), 2);
+    // The new ball is in play in its turn.
+    EXPECT_FALSE(bowl->bowl(1, 2));
 }
 
 TEST_F(BowlScene, AnOverthrowAfterAFarShotGoesToTheMirroredHalfWayPoint) {
@@ -142,6 +194,19 @@
     EXPECT_EQ(chaser->chasedTo, (Vector3{-5, 0, -2}));
     // The stored position is the halved one before mirroring, not the point the chaser runs to.
     EXPECT_EQ(bowl->lastPlayerPosition, (Vector3{5, 0, 4}));
+    EXPECT_EQ(Chases(), 1);
+}
+
+TEST_F(BowlScene, AnOverthrowFromTheOtherSideCrossesThePitchTheOtherWay) {
+    ASSERT_FALSE(bowl->checkOverThrow());
+    bowl->lastPlayerPosition = {-10, 0, 8};
+    bowl->OverThrow();
+    EXPECT_TRUE(bowl->checkOverThrow());
+    ASSERT_NE(Chosen(), nullptr);
+    // (-10, 8) halved is (-5, 4); mirrored (5, -4), pulled 2 towards the middle along z.
+    EXPECT_EQ(Chosen()->chasedTo, (Vector3{5, 0, -2}));
+    EXPECT_EQ(bowl->lastPlayerPosition, (Vector3{-5, 0, 4}));
+    EXPECT_EQ(Chases(), 1);
 }
 
 }  // namespace
